The placement arithmetic spells out overlap, framing, fitting and centring twice, once for left and width and once for top and height. The two copies can drift apart, and a swapped margin or edge is easy to miss in review. The number types are mixed as well: centring adds the frame to the client size in int, and so does framing the main window, although the header promises that absurd values cannot overflow. Please have each of these rules stated once for both directions and carried out in 64 bits. Windows must open exactly where they open today for ordinary values.

The arithmetic here is symmetrical, but the code does not say so. Box holds left, top, right and bottom as four loose numbers, so everything built on it handles the horizontal pair and repeats itself for the vertical pair. overlap computes l and r as well as t and btm. withFrame shifts four edges by four margins. fit has frameW and frameH, roomW and roomH, frameLeft and frameTop. CentreInWorkArea has outerW and outerH.

None of these pairs is wrong today. The weakness is that a reader has to compare the two halves to know that they follow the same rule, and that a later change has to be made twice. Writing m.top() where m.left() belongs compiles without complaint, and with equal margins on all sides it even gives the right answer. I want that class of mistake to have far fewer places to occur.

The second weakness is the choice of integer type. The header states that positions are computed in 64 bits so that absurd stored values cannot overflow. boxOf and clampInto honour that, but CentreInWorkArea adds client.width() and both side margins in int and also subtracts the sum from area.width() in int. Only the final addition to area.x() is widened, and by then an overflow has already happened.

The same applies to the fallback for a section window that lies off every screen. There the main window goes through WithFrame, which is marginsAdded on a QRect and therefore works with int coordinates. The candidate window a few lines above goes through the 64-bit withFrame instead. Two framings of the same kind in one function should not differ in range.

My approach is to make the single axis the unit of calculation. A Span has a start and an exclusive end in 64 bits, and a Box becomes two of them, x and y. A Border holds what the frame adds before and after the client on one axis, taken from QMargins by horizontalBorder or verticalBorder. The rules then work on a Span and a Border, and the two-dimensional functions only apply them twice.

I considered keeping Box as it is and merely widening the int expressions to qint64. That would cure the overflow in a handful of characters, but it would leave every rule written twice, which is the larger part of the problem. I also considered passing Qt::Orientation and choosing the edges inside each function. That puts a branch into every helper and moves the left/top mix-up into those branches. With spans, the choice of direction is made where a QRect, a QSize or a QMargins is taken apart, and the rule itself does not know which direction it serves.

overlap becomes one function for two spans, which returns the shared length or 0, and one for two boxes, which multiplies the two lengths. The present code returns 0 as soon as either direction has no extent in common. The product does the same, because one factor is then 0. Touching edges still count as no overlap: a span ending at 1920 and one starting at 1920 share 1920 - 1920 = 0. Work areas come from QRect, so each shared length stays within the int range and the product fits into 64 bits.

fitAxis takes over the body of fit. It computes the room as the area length minus the border, but at least 1, and cuts both the length and the minimum to that room. It then clamps the framed start and adds border.before back. Casting the results of std::min to int is safe, because they cannot exceed the int length or minimum that went in, and the room is never below 1. A default QSize() has -1 in both dimensions, and that minimum passes through as -1, as it does now.

For an ordinary case I take the example in the comment: an area from 0 to 1920, side margins of 8 and a client 800 wide at x = 1800. At present frameW is 16, roomW is 1904, and clampInto moves 1792 down to 1920 - 816 = 1104, so the client starts at 1112. Under fitAxis, border.total() is 16 and the room is 1904. The length stays 800 and the last permitted start is again 1104, so the client starts at 1112 as well.

For an extreme case I take a client width of 2147483647, the largest int, centred with the same margins in the same area. At present outerW adds 8 to that value in int, which is undefined behaviour in C++. If the compiler happens to wrap, the subtraction probably wraps too and std::max hides it, but nothing guarantees that. With centredStart the outer length is 2147483663, the halved difference is negative, std::max makes it 0, and the start is 8. fitAxis then cuts the width to 1904.

Rounding in the centring has to stay the same. Today the free space is divided by 2 in int and truncated, and the 64-bit division truncates in the same way. An existing expectation depends on this: the 800 by 600 client in a 1920 by 1040 area has an outer height of 623, and (1040 - 623) / 2 must remain 208. A client larger than its area still gets an offset of 0 and is then shrunk.

One call needs particular care when the layout of Box changes. ComputeRestore passes {x, y, x + w, y + h} to withFrame. Because of brace elision, those four numbers could still initialise the two spans, but as x to y and x + w to y + h, which is nonsense that may compile with at most a warning. That call therefore has to build its box from spanOf(x, w) and spanOf(y, h).

The public functions keep their signatures. ScreenFit.cpp calls WithFrame, FitIntoWorkArea and CentreInWorkArea with live widget geometry, and uSplashForm.cpp calls BestWorkArea, so these must go on accepting what they accept now. I leave WithFrame itself alone, since it has to return a QRect and its result is bound to int coordinates anyway. Only the main-window fallback switches to the 64-bit box, and for ordinary rectangles both give the same edges.

The existing tests in WindowPlacementMath_test.cpp should hold without adjustment, and they are the best guard for this rewrite because they use uneven frames. A useful addition would centre a client of the largest int width and height in a 1920 by 1040 area and expect it to fill the room inside the frame. Another would use four different margins with an area that does not start at 0, so that a confusion of the two directions cannot go unnoticed. A third would put a section window off every screen while the main window sits on the second monitor, to pin down the work area chosen by the fallback.

@@ -4,7 +4,8 @@
  * position, picks the work area the framed window overlaps most, and shifts or shrinks the window
  * to fit there. ComputeSave is its counterpart and produces the offset from the main window that
  * ComputeRestore adds back. Client rectangles go in and come out; frame margins are added just for
- * the fitting.
+ * the fitting. Both directions follow the same rules, so overlap, framing, fitting and centring
+ * are written for a single axis and applied to x and y in turn.
  */
 #include "common/WindowPlacementMath.h"
 
@@ -19,22 +20,40 @@
 constexpr int kNoMaximum = 10000;
 constexpr int kSectionOffset = 48; // a section window's first opening, right of and below the main window
 
+// A rectangle's extent on one axis. The end is exclusive, start + length, unlike QRect::right(),
+// which is one less. It is kept in 64 bits so that extreme stored coordinates do not overflow.
+struct Span {
+    qint64 start, end;
+
+    qint64 length() const { return end - start; }
+};
+
 struct Box {
-    qint64 left, top, right, bottom;
-};
-
-// The right and bottom edges are exclusive, x + width, unlike QRect::right(), which is one less.
-// The sums are made in 64 bits so that extreme stored coordinates do not overflow.
+    Span x, y;
+};
+
+// What the frame adds on one axis: left and right, or top and bottom.
+struct Border {
+    int before, after;
+
+    qint64 total() const { return qint64(before) + after; }
+};
+
+Span spanOf(qint64 start, qint64 length) {
+    return {start, start + length};
+}
+
 Box boxOf(const QRect& r) {
-    return {r.x(), r.y(), qint64(r.x()) + r.width(), qint64(r.y()) + r.height()};
+    return {spanOf(r.x(), r.width()), spanOf(r.y(), r.height())};
+}
+
+// The length two spans share; 0 when they are apart or only touch.
+qint64 overlap(const Span& a, const Span& b) {
+    return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 qint64 overlap(const Box& a, const Box& b) {
-    const qint64 l = std::max(a.left, b.left), t = std::max(a.top, b.top);
-    const qint64 r = std::min(a.right, b.right), btm = std::min(a.bottom, b.bottom);
-    if (r <= l || btm <= t)
-        return 0;
-    return (r - l) * (btm - t);
+    return overlap(a.x, b.x) * overlap(a.y, b.y);
 }
 
 std::optional<int> bestArea(const Box& r, const QList<QRect>& areas) {
@@ -64,36 +83,65 @@
     return v;
 }
 
-qint64 clampInto(qint64 v, qint64 lo, qint64 right, qint64 size) {
-    // Keeps hi from falling below lo, which std::clamp requires. Something larger than the area is
-    // aligned to its left or top edge.
-    const qint64 hi = std::max(lo, right - size);
-    return std::clamp(v, lo, hi);
+qint64 clampInto(qint64 v, const Span& area, qint64 size) {
+    // Keeps hi from falling below the start, which std::clamp requires. Something larger than the
+    // area is aligned to its left or top edge.
+    const qint64 hi = std::max(area.start, area.end - size);
+    return std::clamp(v, area.start, hi);
 }
 
 QRect primaryOrDesktop(const ScreenLayout& s) {
     return s.PrimaryWorkArea ? *s.PrimaryWorkArea : s.Desktop;
 }
 
+Border horizontalBorder(const QMargins& m) {
+    return {m.left(), m.right()};
+}
+
+Border verticalBorder(const QMargins& m) {
+    return {m.top(), m.bottom()};
+}
+
+Span withBorder(const Span& client, const Border& border) {
+    return {client.start - border.before, client.end + border.after};
+}
+
 Box withFrame(const Box& client, const QMargins& m) {
-    return {client.left - m.left(), client.top - m.top(), client.right + m.right(),
-            client.bottom + m.bottom()};
-}
-
-// x, y: the client's top-left corner in 64 bits (stored values may be absurd).
-FitResult fit(qint64 x, qint64 y, QSize size, const QMargins& m, QSize minSize, const QRect& area) {
-    const int frameW = m.left() + m.right(), frameH = m.top() + m.bottom();
-    const int roomW = std::max(1, area.width() - frameW), roomH = std::max(1, area.height() - frameH);
-    size = QSize(std::min(size.width(), roomW), std::min(size.height(), roomH));
-    // The minimum size is cut to the same room; otherwise it could exceed the size just fitted.
-    minSize = QSize(std::min(minSize.width(), roomW), std::min(minSize.height(), roomH));
-    const Box a = boxOf(area);
+    return {withBorder(client.x, horizontalBorder(m)), withBorder(client.y, verticalBorder(m))};
+}
+
+struct AxisFit {
+    int start, length, minLength;
+};
+
+// start: the client's left or top edge in 64 bits (stored values may be absurd).
+AxisFit fitAxis(qint64 start, int length, const Border& border, int minLength, const Span& area) {
+    const qint64 room = std::max<qint64>(1, area.length() - border.total());
+    length = int(std::min<qint64>(length, room));
+    // The minimum is cut to the same room; otherwise it could exceed the length just fitted.
+    minLength = int(std::min<qint64>(minLength, room));
     // The frame is what gets clamped, and the margin is added back afterwards. In an area 0 to
     // 1920 with 8-pixel side margins, a client 800 wide at x = 1800 has its frame moved from 1792
     // to 1104, so the client starts at 1112.
-    const qint64 frameLeft = clampInto(x - m.left(), a.left, a.right, size.width() + frameW);
-    const qint64 frameTop = clampInto(y - m.top(), a.top, a.bottom, size.height() + frameH);
-    return {QRect(int(frameLeft + m.left()), int(frameTop + m.top()), size.width(), size.height()), minSize};
+    const qint64 frameStart = clampInto(start - border.before, area, length + border.total());
+    return {int(frameStart + border.before), length, minLength};
+}
+
+// x, y: the client's top-left corner.
+FitResult fit(qint64 x, qint64 y, const QSize& size, const QMargins& m, const QSize& minSize,
+              const QRect& area) {
+    const Box a = boxOf(area);
+    const AxisFit h = fitAxis(x, size.width(), horizontalBorder(m), minSize.width(), a.x);
+    const AxisFit v = fitAxis(y, size.height(), verticalBorder(m), minSize.height(), a.y);
+    return {QRect(h.start, v.start, h.length, v.length), QSize(h.minLength, v.minLength)};
+}
+
+// Where a client of this length starts when it is centred together with its frame.
+qint64 centredStart(int length, const Border& border, const Span& area) {
+    // A 600-wide client with margins of 10 in an area 1000 wide from 0 leaves (1000 - 620) / 2 =
+    // 190, so the client starts at 200. Something larger than the area starts at its edge.
+    const qint64 outer = length + border.total();
+    return area.start + std::max<qint64>(0, (area.length() - outer) / 2) + border.before;
 }
 
 } // namespace
@@ -109,12 +157,9 @@
 
 FitResult CentreInWorkArea(const QSize& client, const QMargins& frame, const QSize& minSize,
                            const QRect& area) {
-    const int outerW = client.width() + frame.left() + frame.right();
-    const int outerH = client.height() + frame.top() + frame.bottom();
-    // A 600-wide client with margins of 10 in an area 1000 wide from 0 leaves (1000 - 620) / 2 =
-    // 190, so the client starts at 200.
-    const qint64 x = qint64(area.x()) + std::max(0, (area.width() - outerW) / 2) + frame.left();
-    const qint64 y = qint64(area.y()) + std::max(0, (area.height() - outerH) / 2) + frame.top();
+    const Box a = boxOf(area);
+    const qint64 x = centredStart(client.width(), horizontalBorder(frame), a.x);
+    const qint64 y = centredStart(client.height(), verticalBorder(frame), a.y);
     return fit(x, y, client, frame, minSize, area);
 }
 
@@ -158,7 +203,7 @@
     }
 
     const QList<QRect>& areas = in.Screens.WorkAreas;
-    const std::optional<int> hit = bestArea(withFrame({x, y, x + w, y + h}, in.Frame), areas);
+    const std::optional<int> hit = bestArea(withFrame({spanOf(x, w), spanOf(y, h)}, in.Frame), areas);
     FitResult placed;
     // A section window that is off every screen is pulled into the main window's work area,
     // whereas a main window in that case is centred on the primary one.
@@ -167,7 +212,7 @@
         if (hit) {
             area = areas[*hit];
         } else {
-            const std::optional<int> mainHit = BestWorkArea(WithFrame(*in.MainWindow, in.Frame), areas);
+            const std::optional<int> mainHit = bestArea(withFrame(boxOf(*in.MainWindow), in.Frame), areas);
             area = mainHit ? areas[*mainHit] : primaryOrDesktop(in.Screens);
         }
         placed = fit(x, y, QSize(w, h), in.Frame, in.MinSize, area);
